The Return to Player chart gets hard to read just when play goes well. As soon as any bar passes 100 %, the percentage scale grows, but it is still cut into six equal parts. The gridlines then fall on fractions, the labels stop being round numbers, and the line at 100 % disappears. Yet 100 % is the figure a player looks for, because above it play has paid back more than was staked.

Break-even should always be marked and named on the chart, and the scale should carry round, evenly spaced percentages however high a bar stands. How high the scale reaches should stay as it is.

The trouble starts with how the percentage axis gets its ticks. The constructor gives `percent_` a range of 0 to 120 and a tick count of 7, which puts a tick every 20 per cent. `refresh` may then raise the top of the range, but it leaves the tick count alone. Seven ticks make six equal parts whatever the top is, so the spacing is only round when the top happens to divide well by six.

The point at which the top starts to move makes this worse. It is `ceil(bar / 20) * 20 + 20`, and never less than 120. A bar at exactly 100 gives 120, so nothing changes. A bar slightly above 100 gives 140, and 140 divided by six is about 23.33. So the gridline at 100 is lost at the very moment a return passes 100 per cent, which is when that gridline matters most.

A bar at 131 shows it clearly. The top becomes 160, and the seven ticks stand at 0, 26.67, 53.33, 80, 106.67, 133.33 and 160. The label format is `%d %`, which can only show whole numbers, so several labels do not even state where their own gridline is. No gridline stands at 100, and the player has to guess whether a bar is above or below it.

Large values are realistic here. A paid play costs 25 pence and the top award is 1500 pence, so a first play that wins it is a session return of 6000 per cent. The present lines then set the top to 6020 and put a tick every 1003.33 per cent. Whatever I choose has to cope with that as well as with 140.

The obvious small fix is to raise the tick count along with the top, one tick for every 20 per cent. That is right for 140 and 160, but a top of 6020 would need about 300 gridlines with their labels. The spacing therefore has to grow with the scale, and it should grow through round values: 20, 50, 100, 200, 500, 1000 and so on.

Another possibility is to round the top up until it is a multiple of the chosen spacing, so that a fixed tick count works again. I prefer not to move the top. The existing rule leaves room for the label above the tallest bar, and a changed top would alter the height of every bar for no gain. `QValueAxis` has dynamic ticks, which place a tick at each multiple of an interval counted from an anchor, and they do not require the range to end on a tick. With that mode the top keeps its present formula and only the ticks change.

`tickStep` picks the interval. It starts at 20 and multiplies by 2.5, 2 and 2 in turn until the scale needs at most eight steps. A top of 120 needs six steps of 20, so the usual chart keeps the ticks it has now. A top of 160 needs exactly eight, which is still allowed. A top of 180 would need nine, so it moves on to 50 and gets ticks at 0, 50, 100 and 150, with the space up to 180 left above the last one.

Under the new lines the bar at 131 still gives a top of 160, but the ticks now stand at every multiple of 20 from 0 to 160, with 100 among them. The 6000 per cent session still gives 6020. Steps of 20, 50, 100, 200 and 500 are all too many, so the interval is 1000 and the labels run from 0 to 6000.

That second example also shows why round ticks alone are not enough. Once the interval is 200 or more, 100 is no longer a tick. Break-even therefore needs a mark of its own that does not depend on the grid. I draw it as a `QLineSeries` with two points at 100, attached to the same two axes as the bars, so it moves with the scale and `refresh` needs no code for it. On a scale of 6020 it lies close to the bottom, which is the correct picture of such a session.

The horizontal positions need some care. On a `QBarCategoryAxis`, category `i` is centred on `i` and reaches half a unit to each side. Points at 0 and 2 would start and end the line in the middle of the outer bars. Starting at -0.5 and ending at `categories->count() - 0.5` carries it from edge to edge. The axes must already have their categories and range at that point, so I add the line after both axes are in the chart and the bars are attached. That order also keeps the bars as the first series in the chart, in case other code takes the first one.

A dashed line without a name would be a puzzle, and the legend is the chart's own place for names. Today the legend is hidden altogether. I let it show but hide the marker that belongs to the bar series, because the bars are already named along the bottom axis. What remains is a single entry for the line. The name goes through `tr` in the constructor and is passed to the helper, so it stays in the window's translation context. The legend takes a little height from the plot, which I accept. Qt Charts also probably draws a line over bars, so a bar just under 100 may have its label crossed by the dashes; a thin pen keeps that label legible.

No new member is needed. The line never changes after construction, and `bars_` and `percent_` already give `refresh` everything the scale depends on. The class declaration and the constructor's parameters stay as they are. The calculation of the top moves from `refresh` into `scaleTop`, and `setScale` applies it with the matching interval. `setScale` keeps the present check that an axis already ending at that top is left untouched, so a refresh that changes no figure still does not disturb the axis. A new `QValueAxis` has a maximum of 0, so the first call from the constructor always takes effect.

A test should pin down the boundaries. With every bar at or below 100, the axis should end at 120 with an interval of 20. A session bar at 131 should give 160 and 20, one between 140 and 160 should give 180 and 50, and one at 6000 should give 6020 and 1000. When the session bar drops again, the interval should come down with the top. The chart should also hold a line series whose two points are both at 100, and that series should have the only visible legend marker. What still has to be checked by eye is how the legend and nine tick labels sit together at the chart's smallest size.

@@ -1,4 +1,5 @@
-// return_window.cpp: the figures, and a bar chart of the three returns.
+// return_window.cpp: the figures, and a bar chart of the three returns with the break-even line
+// across it.
 #include "return_window.h"
 
 #include "engine.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
@@ -14,6 +16,8 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
+#include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,18 @@
 
 // Upper bound, 64 KiB, on how much of the built-in figures resource is read.
 constexpr qsizetype largestFigures = 64 * 1024;
+
+// The return, in per cent, at which play has paid back exactly what was staked.
+constexpr double breakEven = 100;
+
+// The top of the chart's scale while no bar stands above breakEven.
+constexpr double usualTop = 120;
+
+// The top of the scale is a multiple of this, and its ticks are never closer together.
+constexpr double smallestStep = 20;
+
+// The most steps from tick to tick that the chart has room to label.
+constexpr double mostSteps = 8;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -34,6 +50,52 @@
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The top of the scale for these bars: usualTop unless a bar stands higher (a lucky first play),
+// with room for its label.
+double scaleTop(const QBarSet& bars) {
+    double top = usualTop;
+    // For example, a bar at 131 gives ceil(6.55) * 20 + 20 = 160. A bar at 100 gives 120, so the
+    // top stays 120. A bar at exactly 120 gives 140, which leaves room for its label.
+    for (int i = 0; i < bars.count(); ++i)
+        top = std::max(top, std::ceil(bars.at(i) / smallestStep) * smallestStep + smallestStep);
+    return top;
+}
+
+// The distance between ticks on a scale that ends at top: the first of 20, 50, 100, 200, 500, 1000
+// and so on that takes at most mostSteps steps to get there.
+double tickStep(double top) {
+    // Leads from 20 to 50, 100 and 200, then round again from 200 to 500, 1000 and 2000.
+    constexpr double growth[] = {2.5, 2, 2};
+    double step = smallestStep;
+    for (int i = 0; top / step > mostSteps; ++i)
+        step *= growth[i % 3];
+    return step;
+}
+
+// Ends the axis at top, with ticks to match. An axis that ends there already is left as it is, so
+// a refresh that changes nothing does not draw the scale again.
+void setScale(QValueAxis* axis, double top) {
+    if (axis->max() == top)
+        return;
+    axis->setTickInterval(tickStep(top));
+    axis->setRange(0, top);
+}
+
+// Draws a dashed line at breakEven across the whole chart; the legend shows its name. Both axes
+// must be in the chart already, with their categories and range set.
+void addBreakEvenLine(QChart* chart, QBarCategoryAxis* categories, QValueAxis* percent,
+                      const QString& name) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+    // Category i reaches from i - 0.5 to i + 0.5, so these are the chart's left and right edges.
+    line->append(-0.5, breakEven);
+    line->append(categories->count() - 0.5, breakEven);
+    chart->addSeries(line);
+    line->attachAxis(categories);
+    line->attachAxis(percent);
 }
 
 } // namespace
@@ -94,19 +156,27 @@
     series->setLabelsPrecision(4);
     auto* chart = new QChart;
     chart->addSeries(series);
-    chart->legend()->hide();
+    // The legend is there for the break-even line alone: the bars have their names on the axis
+    // below them.
+    const auto barMarkers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : barMarkers)
+        marker->setVisible(false);
     chart->setBackgroundBrush(ground.lighter(112));
     auto* categories = new QBarCategoryAxis;
     categories->append({tr("This build"), tr("Session"), tr("Overall")});
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     percent_ = new QValueAxis;
-    // With 7 ticks, 0 to 120 gives a tick every 20 per cent; refresh may raise the top.
-    percent_->setRange(0, 120);
-    percent_->setTickCount(7);
+    // Ticks stand at the multiples of an interval, counted from 0, so they stay on round numbers
+    // when refresh raises the top; a fixed number of ticks would not.
+    percent_->setTickType(QValueAxis::TicksDynamic);
+    percent_->setTickAnchor(0);
+    setScale(percent_, usualTop);
     percent_->setLabelFormat(QStringLiteral("%d %"));
     chart->addAxis(percent_, Qt::AlignLeft);
     series->attachAxis(percent_);
+    // Added after the bars, which stay the chart's first series.
+    addBreakEvenLine(chart, categories, percent_, tr("Break even (100 %)"));
     auto* view = new QChartView(chart, this);
     view->setObjectName(QStringLiteral("chart"));
     view->setRenderHint(QPainter::Antialiasing);
@@ -143,14 +213,8 @@
     for (int i = 0; i < 3; ++i)
         if (bars_->at(i) != bars[i])
             bars_->replace(i, bars[i]);
-    // 120 % unless a bar stands higher (a lucky first play), with room for its label.
-    double top = 120;
-    // For example, a bar at 131 gives ceil(6.55) * 20 + 20 = 160. A bar at 100 gives 120, so the
-    // top stays 120. A bar at exactly 120 gives 140, which leaves room for its label.
-    for (int i = 0; i < 3; ++i)
-        top = std::max(top, std::ceil(bars_->at(i) / 20) * 20 + 20);
-    if (percent_->max() != top)
-        percent_->setRange(0, top);
+    // The break-even line is attached to the same axis, so it moves with the scale by itself.
+    setScale(percent_, scaleTop(*bars_));
 }
 
 void ReturnWindow::keyPressEvent(QKeyEvent* event) {
